The contour picture and picker tests accept results that contradict the documented behaviour. A picture may touch the top or bottom edge, a flipped picture may be one pixel off in a column, and the picker grid may run down the columns instead of along the rows. Nothing checks that the join type leaves a picture alone, or that an index past the last profile draws contour 0. Please have the tests pin these points down for the built-in contours, so that the thumbnails users choose from can be trusted. The existing checks must stay as strict as they are.

The present checks mostly compare the pieces of this code with each other, and that leaves room for mistakes that both sides share. In the flip test, `rendered` comes from `DrawContourPicture` and `turned` comes from `FlipContourPicture`, and each column may differ by one pixel. That tolerance is right for this comparison, because a flipped profile is summed and rounded again. It also means that `FlipContourPicture` itself is never held to an exact result there, although moving pixels involves no rounding at all.

A concrete case shows the gap. Suppose a column of the plain picture has height 10, so its ink starts at row 22. Flip Vertical turns it upside down and exchanges ink and paper, so the turned column should have ink from row 10 downwards, which is height 22. If `FlipContourPicture` were off by one row and produced height 21, the column would differ from a rendered height of 22 in one pixel, and `EXPECT_LE(differing, 1)` would pass. An exact check looks at pixel row 10, reads row 21 of the plain picture, finds paper, and therefore expects ink. The faulty result has paper there and fails.

I therefore want a separate test for the turning, not a tighter bound on the existing one. Lowering the bound of 1 to 0 would demand that two independent roundings agree, which the comment above that test explicitly does not promise. The separate test states the mapping directly: Flip Horizontal reads the mirrored column, and Flip Vertical reads the mirrored row and inverts the ink. It runs over the built-in contours with no flips, each flip alone and both together. The case without flips is worth having because the turned picture must then be a plain copy.

The margins are the next gap. The picture header promises a base of two ink rows and two paper rows at the top, but the lines around `ColumnHeights` only establish that the ink in each column is one solid block from the bottom. A column of height 0 satisfies `y >= ContourPictureSize - heights[x]` for its 32 paper pixels, and a column of height 32 satisfies it for its 32 ink pixels. The later comparison between neighbouring columns probably accepts a completely blank picture too, since equal heights move in neither direction. Requiring each height to lie from 2 to 30 rejects both extremes.

I check only those limits and not that a curve reaches them. The header says that the heights are spread between the margins, but a profile that is flat throughout would have nothing to spread, and I do not want the test to guess how that case is placed. The limits hold for such a curve as well. The number 2 becomes a named constant in the test, because the picture header gives the margins in its description and not as a constant that I could use.

`DrawContourPicture` takes the whole `bevelFlags` word, which carries the join type in bits 8 and 9 next to the contour index and the flips. The profile builder documents that it reads the index and the flips, and that an index outside the built-in range builds profile 0. The tests around this place pass an index and flips, with no join type. A picture that took the join bits as part of its index would go unnoticed: contour 5 with the Miter join is the value 0x205, and it must give the same picture as plain 5. In the same way, index 49 must give the picture of contour 0, because there are 49 profiles and the last one is 48.

The new test for this walks all 256 index values, sets the Miter join, and compares each picture with the one drawn from the effective index without a join type. It does so without flips and with each flip alone, so a fallback that lost the flips would show up. Both pictures come from the same function and the same profile, so no rounding tolerance applies and I expect zero differing pixels. Miter is enough as the join value, because its field is nonzero and it is a real setting, unlike the unused value 3.

The picker has a weakness of the same kind. Its test goes by the frames that `ContourCellOf` reports, and the final loop expects 33 times 33 hits for each contour. If both picker functions exchanged rows and columns, the points would still lie in the frames they are compared with, and the counts would still be 1089. Contour 1 should have its left edge at 33 and its top at 0; a transposed grid would put it at left 0 and top 33. Checking the edges from `index % ContourGridColumns` and `index / ContourGridColumns` settles the direction. The same test fixes the frame extent at 34 and the picture one pixel inside the frame, both across and down.

Two tests now need the number of differing pixels in a column, so I move that count into a small helper beside `ColumnHeights`. The flip comparison keeps its bound of 1 and its message, and the join type test uses the same helper with 0. I leave the exact flip test on individual pixels, because a failing pixel coordinate says more about a wrong mirror than a column count does.

The expectations follow from the documented contracts, so I expect them to hold for the program as it stands. What I cannot derive from these tests is how the drawing code rounds at the margins, so that is the first place to look should a height fall outside 2 to 30. The loops are small: the largest draws 256 indices under three flip settings, twice each, which is 1536 thumbnails of 32 by 32 pixels.

@@ -13,6 +13,16 @@
     heights[x] = 0;
     for (int32_t y = 0; y < ContourPictureSize; ++y) heights[x] += ContourInk(picture, x, y);
   }
+}
+
+// Ink rows below the lowest point of a curve and paper rows above the highest.
+constexpr int32_t PictureMargin = 2;
+
+// Pixels of column x in which two pictures differ.
+int32_t DifferingInColumn(const ContourPicture& a, const ContourPicture& b, int32_t x) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < ContourPictureSize; ++y) differing += ContourInk(a, x, y) != ContourInk(b, x, y);
+  return differing;
 }
 
 }  // namespace
@@ -31,6 +41,10 @@
     BuildContour(table, keys, uint16_t(index), ContourPictureDepth, 1);
     int32_t heights[ContourPictureSize];
     ColumnHeights(picture, heights);
+    for (int32_t height : heights) {
+      EXPECT_GE(height, PictureMargin);
+      EXPECT_LE(height, ContourPictureSize - PictureMargin);
+    }
     for (int32_t x = 0; x < ContourPictureSize; ++x) {
       for (int32_t y = 0; y < ContourPictureSize; ++y) {
         ASSERT_EQ(ContourInk(picture, x, y), y >= ContourPictureSize - heights[x]) << "not one curve at column " << x;
@@ -52,6 +66,21 @@
   }
 }
 
+// The join type leaves the picture alone, and an index past the last profile
+// draws contour 0, flipped as asked.
+TEST(ContourPictures, JoinTypeAndUnknownIndicesDrawAsDocumented) {
+  for (uint16_t flips : {uint16_t(0), FlipHorizontalFlag, FlipVerticalFlag}) {
+    for (int32_t index = 0; index <= ContourIndexMask; ++index) {
+      SCOPED_TRACE(testing::Message() << "contour " << index << " flips " << flips);
+      const int32_t effective = index < ContourProfileCount ? index : 0;
+      ContourPicture expected, joined;
+      DrawContourPicture(&expected, uint16_t(effective | flips));
+      DrawContourPicture(&joined, uint16_t(index | flips | (JoinMiter << JoinTypeShift)));
+      for (int32_t x = 0; x < ContourPictureSize; ++x) EXPECT_EQ(DifferingInColumn(joined, expected, x), 0) << "column " << x;
+    }
+  }
+}
+
 // The pictures drawn from the flipped profiles are the unflipped pictures
 // turned by FlipContourPicture, up to rounding at one pixel per column: the
 // picker and the contour button show what the renderer will do.
@@ -65,9 +94,30 @@
       DrawContourPicture(&rendered, uint16_t(index | flips));
       FlipContourPicture(plain, flips, &turned);
       for (int32_t x = 0; x < ContourPictureSize; ++x) {
-        int32_t differing = 0;
-        for (int32_t y = 0; y < ContourPictureSize; ++y) differing += ContourInk(rendered, x, y) != ContourInk(turned, x, y);
-        EXPECT_LE(differing, 1) << "column " << x;
+        EXPECT_LE(DifferingInColumn(rendered, turned, x), 1) << "column " << x;
+      }
+    }
+  }
+}
+
+// Turning a picture involves no rounding: Flip Horizontal takes each pixel from
+// the mirrored column, Flip Vertical from the mirrored row with ink and paper
+// exchanged, and no flips copy the picture.
+TEST(ContourPictures, FlipsMoveEveryPixelExactly) {
+  for (int32_t index = 0; index < ContourProfileCount; ++index) {
+    ContourPicture plain;
+    DrawContourPicture(&plain, uint16_t(index));
+    for (uint16_t flips : {uint16_t(0), FlipHorizontalFlag, FlipVerticalFlag, uint16_t(FlipHorizontalFlag | FlipVerticalFlag)}) {
+      SCOPED_TRACE(testing::Message() << "contour " << index << " flips " << flips);
+      const bool mirrored = (flips & FlipHorizontalFlag) != 0;
+      const bool inverted = (flips & FlipVerticalFlag) != 0;
+      ContourPicture turned;
+      FlipContourPicture(plain, flips, &turned);
+      for (int32_t x = 0; x < ContourPictureSize; ++x) {
+        for (int32_t y = 0; y < ContourPictureSize; ++y) {
+          const int32_t source = ContourInk(plain, mirrored ? ContourPictureSize - 1 - x : x, inverted ? ContourPictureSize - 1 - y : y);
+          EXPECT_EQ(ContourInk(turned, x, y), inverted ? 1 - source : source) << "pixel " << x << "," << y;
+        }
       }
     }
   }
@@ -94,3 +144,18 @@
   }
   for (int32_t count : hits) EXPECT_EQ(count, ContourCellPitch * ContourCellPitch);
 }
+
+// The contours run along the rows, seven to a row, and each picture sits one
+// pixel inside its frame.
+TEST(ContourPicker, CellsRunAlongTheRows) {
+  for (int32_t index = 0; index < ContourProfileCount; ++index) {
+    SCOPED_TRACE(index);
+    const ContourCell cell = ContourCellOf(index);
+    EXPECT_EQ(cell.left, index % ContourGridColumns * ContourCellPitch);
+    EXPECT_EQ(cell.top, index / ContourGridColumns * ContourCellPitch);
+    EXPECT_EQ(cell.right - cell.left, ContourCellExtent);
+    EXPECT_EQ(cell.bottom - cell.top, ContourCellExtent);
+    EXPECT_EQ(cell.pictureX, cell.left + 1);
+    EXPECT_EQ(cell.pictureY, cell.top + 1);
+  }
+}
